The schematic handler tests confirm that placing a symbol, laying a wire with a free end and turning a symbol each change the board. They do not check what one step back then restores. A snapshot with the wrong contents would pass these tests, and the user would find out only when undoing.

Please cover stepping back from a placement, from a wire laid on focus loss, and from each of the four turn and flip commands on a wired lamp. Also cover undoing the very first placement. The board should read exactly as before, connections and numbering included.

The placing, free-end wire and turning tests look at the board right after an edit. Where they touch the history at all, they look at its length. The placement test just before my new one ends with `board.undo.size()` being 2, which proves that two snapshots exist but says nothing about what they hold. A snapshot taken too early, or taken without the junctions, would still give the right count.

The history keeps the current state on top. `undo_step` drops that top and rereads the snapshot below it, so the contents of the lower snapshot decide what the user gets back. The natural check is therefore to keep the text from `write_lab_text` before the edit, step back, and compare the two texts. The lab text covers every saved field of every record, so one comparison covers components, wires and junctions together.

I put that check into one file-local helper, `expect_step_back`. It takes the board and the earlier text, requires that `undo_step` returns a snapshot, checks that the history is exactly one shorter, compares the texts and runs `expect_board_invariants`. Repeating those lines at each use would invite small differences between the tests. The helper returns void, because the fatal `ASSERT_TRUE` inside it needs that.

`EditCommit` also has `step_back`, which wraps the undo step in a full commit. I prefer `undo_step` here, because the question is what the handlers put into the history. `step_back` adds redraw and panel steps, and a failure there would blur the cause. The cost is that the repaint after an undo is not exercised by these cases.

For placing, take two lamps at nodes (5, 5) and (9, 5). Today the neighbouring test stops once it has seen two snapshots. In the new test one step back must leave one component, selection 1 and a history of length 1. Placing at (9, 5) again must give a lamp named 电灯2 and exactly the text the board had with both lamps. This pins the counter, because the reader raises each counter to the largest number it reads. A counter left at 2 would name the new lamp 电灯3.

The first placement is the edge case, because no snapshot lies below it. `undo_step` is documented to empty the board and the history and to return nullopt in that situation. The helper does not fit, since it requires a returned snapshot, so the test calls `undo_step` directly and expects no value. It then checks that components and history are empty, that the selection is 0 and that the counters equal `KindCounters(15)`. A lamp placed afterwards must be 电灯1 again and give the original one-lamp text.

For free-end wires, I keep the board text just before the second wire, which runs from (9, 5) through (9, 9) to (6, 9) and is laid when the work area loses the focus. At that moment only the first wire exists. Stepping back at the end must restore that text, so the junction at (9, 5) has to go, the one at (5, 5) has to stay, and `next_wire_id` has to be 1. I step back after the existing checks, so that the invariants are still verified on the board with both wires.

The test of the vertical lamp turned onto wires is a good place for the opposite direction, because there the turn creates connections. The lamp goes from code 21 to 22 and its terminals join wires at (6, 5) and (6, 7). Stepping back must return code 21 and leave no junction at either point. The `north` and `south` pointers refer to junctions that the step discards, so the new checks look the points up again and do not use those pointers.

The case where a turn breaks a connection needs its own test. A lamp centred on (4, 5) has its east terminal at (5, 5), and a straight wire joins it to the resistor at (9, 5). For each of the four commands, the test selects the lamp, runs the command, expects four snapshots and steps back to the wired text. It then checks code 21 and that the junction at (5, 5) names wire 1 and 电灯1∨.

I do not state the code after each command inside that loop. The flips probably leave a lamp's code as it is, and what matters there is that each command still records one snapshot and that the step restores the wiring. The selection is set again on every pass, because the step restores whichever selection the snapshot below had kept, and that need not be the lamp.

A loop that only compares restored boards could pass even if turning never detached anything. For that reason the test finishes with one clockwise turn that is not taken back. It expects code 22, no junction at (5, 5) and valid invariants. The lamp's terminals then lie at (4, 4) and (4, 6), so the wire's start at (5, 5) has nothing left to join, and a junction with a single member would break the invariants anyway.

No include is needed: `write_lab_text` comes from the lab text header this file includes, and the fixture header brings in `undo_step`. The existing assertions all stay, and the new ones follow them or stand in tests of their own. I have not run any of this. The expectations rest on the documented behaviour of the undo functions and on the terminal positions and codes used in these tests.

@@ -9,6 +9,16 @@
 using testing_support::BoardFixture;
 using testing_support::expect_board_invariants;
 using S = CommitStep;
+
+// Takes the last edit back: the history is one snapshot shorter and the board
+// reads as it did `before` the edit.
+void expect_step_back(SchematicBoard& board, const std::string& before) {
+    const std::size_t snapshots = board.undo.size();
+    ASSERT_TRUE(undo_step(board).has_value());
+    EXPECT_EQ(board.undo.size(), snapshots - 1);
+    EXPECT_EQ(write_lab_text(board), before);
+    expect_board_invariants(board);
+}
 
 class SchematicPlacing : public BoardFixture {};
 
@@ -51,6 +61,30 @@
     EXPECT_EQ(board.components.size(), 2u);
     EXPECT_EQ(board.selected, 2);
     EXPECT_EQ(board.undo.size(), 2u);
+}
+
+TEST_F(SchematicPlacing, APlacementTakenBackGivesItsNumberAgain) {
+    place(KindId::Lamp, 5, 5);
+    const std::string one_lamp = write_lab_text(board);
+    place(KindId::Lamp, 9, 5);
+    const std::string two_lamps = write_lab_text(board);
+    expect_step_back(board, one_lamp);
+    ASSERT_EQ(board.components.size(), 1u);
+    EXPECT_EQ(board.selected, 1);
+    place(KindId::Lamp, 9, 5);
+    ASSERT_EQ(board.components.size(), 2u);
+    EXPECT_EQ(comp(2).name, "电灯2");
+    EXPECT_EQ(write_lab_text(board), two_lamps);
+    // Below the first placement lies no snapshot: that step empties the board.
+    expect_step_back(board, one_lamp);
+    EXPECT_FALSE(undo_step(board).has_value());
+    EXPECT_TRUE(board.components.empty());
+    EXPECT_TRUE(board.undo.empty());
+    EXPECT_EQ(board.selected, 0);
+    EXPECT_EQ(board.counters, KindCounters(15));
+    place(KindId::Lamp, 5, 5);
+    EXPECT_EQ(comp(1).name, "电灯1");
+    EXPECT_EQ(write_lab_text(board), one_lamp);
 }
 
 TEST_F(SchematicPlacing, EveryKindGetsItsNameLabelAndFirstCode) {
@@ -309,6 +343,7 @@
     ASSERT_EQ(board.wires.size(), 1u);
     EXPECT_EQ(board.wires[0].points, (std::vector<Point>{{5, 5}, {5, 8}}));
     EXPECT_EQ(board.undo.size(), 1u);
+    const std::string one_wire = write_lab_text(board);
     wire({{9, 5}, {9, 9}, {6, 9}});
     on_schematic_front_canvas_lost_focus(ctx);
     ASSERT_EQ(board.wires.size(), 2u);
@@ -322,6 +357,11 @@
     on_schematic_front_canvas_double_clicked(ctx, 0, 0);
     EXPECT_TRUE(commit.steps.empty());
     expect_board_invariants(board);
+    // The second wire taken back goes with its junction and its number.
+    expect_step_back(board, one_wire);
+    EXPECT_NE(junction_at(5, 5), nullptr);
+    EXPECT_EQ(junction_at(9, 5), nullptr);
+    EXPECT_EQ(board.next_wire_id, 1);
 }
 
 TEST_F(SchematicWireTool, AnIdlePressOnABodySelectsItAndLeavesTheTool) {
@@ -515,6 +555,7 @@
     on_schematic_front_canvas_lost_focus(ctx);
     ASSERT_EQ(board.wires.size(), 2u);
     board.selected = lamp;
+    const std::string unturned = write_lab_text(board);
     on_schematic_rotate_cw_label_pressed(ctx);  // 21 -> 22: terminals (6, 5) and (6, 7)
     EXPECT_EQ(comp(lamp).orientation, 22);
     const Junction* north = junction_at(6, 5);
@@ -524,6 +565,42 @@
     EXPECT_EQ(north->terminals, (std::vector<TerminalName>{"电灯1∧"}));
     EXPECT_EQ(south->terminals, (std::vector<TerminalName>{"电灯1∨"}));
     expect_board_invariants(board);
+    // Taken back, the turn leaves both wires with their free ends.
+    expect_step_back(board, unturned);
+    EXPECT_EQ(comp(lamp).orientation, 21);
+    EXPECT_EQ(junction_at(6, 5), nullptr);
+    EXPECT_EQ(junction_at(6, 7), nullptr);
+}
+
+TEST_F(SchematicTurning, EachTurnTakenBackGivesAWiredLampItsConnectionAgain) {
+    const int lamp = place(KindId::Lamp, 4, 5);  // terminals (3, 5) and (5, 5)
+    place(KindId::Resistor, 10, 5);              // terminals (9, 5) and (11, 5)
+    wire({{5, 5}, {9, 5}});
+    ASSERT_EQ(board.wires.size(), 1u);
+    const std::string wired = write_lab_text(board);
+    void (*const turns[])(SchematicContext&) = {
+        on_schematic_rotate_ccw_label_pressed,
+        on_schematic_rotate_cw_label_pressed,
+        on_schematic_flip_vertical_label_pressed,
+        on_schematic_flip_horizontal_label_pressed,
+    };
+    for (const auto turn : turns) {
+        board.selected = lamp;
+        turn(ctx);
+        EXPECT_EQ(board.undo.size(), 4u);  // two symbols, the wire and the turn
+        expect_step_back(board, wired);
+        EXPECT_EQ(comp(lamp).orientation, 21);
+        const Junction* joined = junction_at(5, 5);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->starting_wires, (std::vector<int>{1}));
+        EXPECT_EQ(joined->terminals, (std::vector<TerminalName>{"电灯1∨"}));
+    }
+    // Not taken back, a quarter turn does part the lamp from the wire.
+    board.selected = lamp;
+    on_schematic_rotate_cw_label_pressed(ctx);
+    EXPECT_EQ(comp(lamp).orientation, 22);
+    EXPECT_EQ(junction_at(5, 5), nullptr);
+    expect_board_invariants(board);
 }
 
 }  // namespace
